When a piece of a mesh has several bent holes, `capBentHoles` judges every cap as if the piece's other holes were closed by their fanned caps. Two caps can each leave the piece more than half of its fanned volume, yet together leave it far less, or even turn it inside out, and both are laid. The caps of one piece should also be judged together. Where they take too much, the ones that cost the most volume should give way first, and those holes stay uncapped. Meshes whose caps already pass together must come out exactly as today.

The last check for each hole in `capBentHoles` is a volume test. It starts from `holes.pieceVolume`, which is the piece's volume with all its caps fanned, subtracts this hole's fanned part `holes.loopCapVolume[h]`, and adds the signed volume of the new cap's triangles. The cap is taken when the result has the same sign as the fanned volume and is at least half of it. The purpose is to refuse a cap that runs back along the piece's own surface.

The weakness is that `holes.pieceVolume` never changes as caps are laid. By the time the second bent hole of a piece is judged, the first may already have a real cap that costs a lot of volume, but the test still counts that first hole as fanned. Each cap is therefore checked against a piece that no longer exists, and nothing checks the piece that actually results.

Take a piece whose fanned volume is 100 mm^3, with two bent holes. Cap A alone leaves 55 and cap B alone leaves 70. The present test compares 55 with 50 and 70 with 50, so it lays both caps. The piece then encloses 100 - 45 - 30 = 25, a quarter of its fanned volume, although the rule asks for half. With three caps that each leave 55, the total comes to -35, so the piece ends up inside out.

The simplest repair would be a running volume per piece, with each cap judged against what the earlier ones left. That makes the outcome depend on the order of the holes. In the example, A would be accepted first and B refused, although A is the cap that looks more like one running back along the surface. I prefer to decide once all caps of the piece are known, and to let the one that costs the most go first.

So I split the work into three steps: build and judge each cap alone, weigh the caps of each piece together, then lay what remains. The test of a single cap keeps its condition, with the one-half now named `k_LeastCapShare` because both tests use it. A cap that passes is held in a `BentCap` with its hole, its piece, its triangles and its gain, which is the absolute volume with the cap minus the absolute fanned volume. The gain is negative when the cap costs volume.

Absolute values are safe there because the single test has already established that both volumes have the same sign. They also make a piece of negative fanned volume behave like a positive one: -100 with caps leaving -55 and -70 gives the same gains of -45 and -30. If the total crosses zero, the absolute sum becomes negative and fails the comparison with half, so no separate sign test is needed.

`leaveOutWorstCaps` adds up the gains per piece and walks the caps in ascending order of gain. While a piece still has more than one cap and encloses less than half, the current cap is emptied and its gain is taken back out. For A and B the sum is 25, so A goes, the sum returns to 70 and B stays. When a piece falls short, its remaining gains add up to a loss, so the smallest of them is a loss too, and a cap that adds volume is not the one to give way.

The condition of more than one cap matters for rounding. A lone cap has already passed its own test, and adding its gain back to the fanned volume might miss the original figure by the last bit. A piece with a single bent hole therefore gets the same verdict as now, even when it sits exactly on the half. For three caps of 55, the sum goes from -35 to 10 to 55, and one cap survives.

One sort of all the caps serves every piece, since the caps of a given piece appear in the right order within it. Rescanning each piece for its worst cap after every refusal would grow with the square of its holes, and a damaged scan can probably have many of them. I use `std::stable_sort`, so equal gains are settled by hole order and the same mesh gives the same result every time.

Waiting to lay the caps affects the corner fans. At present the code pushes the new corner into `out.positions` before the test and pops it again if the cap is refused. With several caps pending, that undo no longer works, because a corner in the middle could not simply be popped. I leave `out.positions` alone until a cap is certain, and a small lambda, `capCorner`, gives the position of a cap's corner from the loop or from `holes.loopCorner`. It rounds to float as before, so the computed volume uses the same coordinates.

The second thing tied to laying is the record of used edges. Today a cap's edges go into `taken` as it is laid, so that later caps avoid its diagonals. That must still happen while the caps are being built, so I reserve them right after the single test. Only edges between loop corners are recorded. An edge to the new corner ends at a position that is on no loop, so no later diagonal could ever coincide with it.

There is one small cost. If a cap is dropped in the joint step, its diagonals have already been avoided by caps built after it, which may then be slightly less smooth than they could be. Rebuilding those caps would mean running `leastFoldCap` again, and its work grows with the cube of the corners and counts against the budget. A valid cap that avoids an edge unnecessarily is an acceptable result in a case that is already unusual.

For everything else the output keeps its order. Surviving caps are laid in the order in which their holes were visited, so new positions, triangles and piece numbers are appended in the same sequence as today, and the turning for `holes.turnedWhole` stays as it is. A hole whose cap gives way keeps `capped` false and is not counted in `cappedHoles`. The slicer then closes it on a straight line across each slice, as it does with any other uncapped hole. I also include `<utility>`, because the triangles are now moved into the pending list.

A test should build one piece with two bent holes whose caps pass alone and fail together, and check that only the cheaper one is marked as capped and that `capTriangles` matches it. The same case with the holes listed in the other order should keep the same cap. A second case should have two caps that pass together, and pin the positions and triangles to what they are now. A third should drop a corner fan and confirm that no unused position is left in `out.positions`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,50 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const D3 &a, const D3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The least share of its volume (with all its caps fanned) that a piece
+// keeps with the caps it is given.
+constexpr double k_LeastCapShare = 0.5;
+
+// The cap of a bent hole before it is laid.
+struct BentCap
+{
+  size_t hole; // its loop
+  size_t piece;
+  // By the corners of the loop; the loop's length stands for the corner off
+  // it (holeLoopCorner). Empty: left out.
+  std::vector<std::array<uint32_t, 3>> triangles;
+  // What its piece encloses more (below 0: less) than with the cap fanned
+  // (mm^3).
+  double gain;
+};
+
+// Leaves out caps that each leave their piece enough of its volume, but
+// together do not: those that take most of it go first, until the rest leave
+// enough (the last one does, alone).
+void leaveOutWorstCaps(std::vector<BentCap> &caps, const std::vector<double> &pieceVolume)
+{
+  std::vector<double> enclosed(pieceVolume.size());
+  for (size_t p = 0; p < pieceVolume.size(); ++p) {
+    enclosed[p] = std::fabs(pieceVolume[p]);
+  }
+  std::vector<size_t> left(pieceVolume.size(), 0);
+  std::vector<size_t> order(caps.size());
+  for (size_t c = 0; c < caps.size(); ++c) {
+    enclosed[caps[c].piece] += caps[c].gain;
+    left[caps[c].piece] += 1;
+    order[c] = c;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return caps[a].gain < caps[b].gain; });
+  for (size_t c : order) {
+    const size_t p = caps[c].piece;
+    if (left[p] > 1 && enclosed[p] < k_LeastCapShare * std::fabs(pieceVolume[p])) {
+      enclosed[p] -= caps[c].gain;
+      left[p] -= 1;
+      caps[c].triangles.clear();
+    }
+  }
+}
 
 } // namespace
 
@@ -278,6 +323,16 @@
     }
     return corners;
   };
+  // The position of corner c of a cap of loop h (past the loop's corners:
+  // the corner off it).
+  const auto capCorner = [&](size_t h, uint32_t c) -> std::array<float, 3> {
+    if (c < loopOfHole[h].size()) {
+      return out.positions[loopOfHole[h][c]];
+    }
+    const D3 &at = holes.loopCorner[h];
+    return {float(at[0]), float(at[1]), float(at[2])};
+  };
+  std::vector<BentCap> caps;
   std::vector<size_t> bent;
   std::vector<uint32_t> sorted;
   for (size_t h = 0; h < loopOfHole.size(); ++h) {
@@ -324,13 +379,9 @@
   for (size_t h : bent) {
     const std::vector<uint32_t> &loop = loopOfHole[h];
     const size_t n = loop.size();
-    std::vector<uint32_t> fan = loop;
     std::vector<std::array<uint32_t, 3>> cap;
     if (holes.loopHasCorner[h]) {
-      // The missing faces round their corner, a new position.
-      fan.push_back(uint32_t(out.positions.size()));
-      const D3 &at = holes.loopCorner[h];
-      out.positions.push_back({float(at[0]), float(at[1]), float(at[2])});
+      // The missing faces round their corner, which follows the loop's.
       for (size_t k = 0; k < n; ++k) {
         cap.push_back({uint32_t(n), uint32_t((k + 1) % n), uint32_t(k)});
       }
@@ -358,34 +409,50 @@
         return taken.find(weldedEdgeKey(loop[i], loop[j])) >= 0;
       });
     }
-    TriangleMeshPieces::Hole &hole = out.holes[size_t(holeId[h])];
+    const size_t piece = size_t(out.holes[size_t(holeId[h])].piece);
     // A cap that runs back along the piece's own surface (so that the piece
     // would enclose less than half of what it does with the cap fanned) is
     // not taken.
-    double volume = holes.pieceVolume[size_t(hole.piece)] - holes.loopCapVolume[h];
+    const double fanned = holes.pieceVolume[piece];
+    double volume = fanned - holes.loopCapVolume[h];
     for (const std::array<uint32_t, 3> &c : cap) {
-      const std::array<float, 3> &a = out.positions[fan[c[0]]], &b = out.positions[fan[c[1]]],
-                                 &d = out.positions[fan[c[2]]];
-      volume += dot(sub(a), cross(sub(b), sub(d))) / 6.0;
-    }
-    const double fanned = holes.pieceVolume[size_t(hole.piece)];
-    if (cap.empty() || !(volume * fanned > 0.0 && std::fabs(volume) >= 0.5 * std::fabs(fanned))) {
-      if (holes.loopHasCorner[h]) {
-        out.positions.pop_back();
-      }
-      continue;
-    }
+      volume += dot(sub(capCorner(h, c[0])), cross(sub(capCorner(h, c[1])), sub(capCorner(h, c[2])))) / 6.0;
+    }
+    if (cap.empty() || !(volume * fanned > 0.0 && std::fabs(volume) >= k_LeastCapShare * std::fabs(fanned))) {
+      continue;
+    }
+    // The caps to come keep off its diagonals too.
     for (const std::array<uint32_t, 3> &c : cap) {
-      std::array<uint32_t, 3> w{fan[c[0]], fan[c[1]], fan[c[2]]};
+      for (size_t e = 0; e < 3; ++e) {
+        const uint32_t a = c[e], b = c[(e + 1) % 3];
+        if (a < n && b < n) {
+          take(loop[a], loop[b], k_NoThird);
+        }
+      }
+    }
+    caps.push_back({h, piece, std::move(cap), std::fabs(volume) - std::fabs(fanned)});
+  }
+  leaveOutWorstCaps(caps, holes.pieceVolume);
+  for (const BentCap &cap : caps) {
+    if (cap.triangles.empty()) {
+      continue;
+    }
+    std::vector<uint32_t> ids = loopOfHole[cap.hole];
+    if (holes.loopHasCorner[cap.hole]) {
+      // The corner off the loop, a new position.
+      const uint32_t corner = uint32_t(ids.size());
+      ids.push_back(uint32_t(out.positions.size()));
+      out.positions.push_back(capCorner(cap.hole, corner));
+    }
+    TriangleMeshPieces::Hole &hole = out.holes[size_t(holeId[cap.hole])];
+    for (const std::array<uint32_t, 3> &c : cap.triangles) {
+      std::array<uint32_t, 3> w{ids[c[0]], ids[c[1]], ids[c[2]]};
       if (holes.turnedWhole[size_t(hole.piece)]) {
         std::swap(w[1], w[2]);
       }
       out.triangles.push_back(w);
       out.trianglePiece.push_back(hole.piece);
       out.capTriangles += 1;
-      for (size_t e = 0; e < 3; ++e) {
-        take(w[e], w[(e + 1) % 3], k_NoThird);
-      }
     }
     hole.capped = true;
     out.cappedHoles += 1;
